Typing a number on the calculator keypad goes wrong in several cases. Pressing +/- halfway through a decimal drops a trailing separator or trailing zeros, so 1.0, +/-, 5 ends as -15 instead of -1.05. When a recalled or pasted value shows in scientific notation, further digits run into its exponent and Back eats the exponent. A digit typed after "-0" gives "-05". Please make +/- keep a decimal being typed as it stands, let digits, the separator and Back start afresh on a scientific display, and replace the zero in "-0". Users otherwise compute silently with wrong numbers.

The calculator has no separate buffer for a number being typed: the display text is the entry. Digits and Back already work on that text, but +/- does not. In the `cbSign` case the code reads the text as a `long double` through `DisplayValue` and writes it back with `ShowValue(-value)`. That round trip is correct for a finished result, but it loses information for an unfinished entry.

The loss comes from the formatting. `ShowValue` writes through `CalcValueText`, which is declared to produce number text without trailing zeros. A user who types 1, the separator and 0 has "1.0" on the display, with a period as the locale's separator. Pressing +/- reads 1, negates it and shows "-1". The comment there says the entry state is kept so that the number can still be extended, and it is extended: typing 5 gives "-15". The user meant -1.05, and nothing signals the mistake.

The same happens earlier in an entry. "1." becomes "-1", so the separator has to be typed again. "0.00" becomes "0", because the formatted value is zero, and the sign is lost together with the zeros. In all these cases the number itself is converted correctly. What disappears is the part of the text that the next digit depends on.

The second fault concerns scientific text. The `cbMR` case deliberately marks the recalled value as an entry, and the comment on `PasteValue` says that typed digits extend the pasted number. With "1E20" on the display, `StartEntry` returns at once because the state is not `cesValue`. The digit branch then appends 5 and the display reads "1E205". Back turns "1E20" into "1E2", which is 100. The decimal key finds no separator in the text, so it appends one after the exponent, and the result is probably not a readable number.

The third fault is small. The digit branch replaces the display only when it is exactly "0". Typing 0.5, pressing +/- and then Back twice leaves "-0", which is two characters long and therefore escapes that comparison. A following 5 gives "-05". The value is still right, but the text is not something a calculator should show. It also matters more once +/- keeps an unfinished "-0.", because "-0" is then a single Back away.

I want the rules for editing an entry to sit together as small functions on a string in the anonymous namespace: whether the text has an exponent, how long its sign is, how a digit is appended, how the last character is removed and how the sign is toggled. The digit and Back branches currently each carry their own handling of the leading minus. One shared `SignLength` removes that duplication. File-local functions also leave the class declaration alone, which suits a change that only concerns this implementation.

For scientific text the natural place is `StartEntry`, because the decimal, digit and Back branches all call it before they touch the display. It will keep returning in the error state, and during an entry it will return only when the text has no exponent. Otherwise it resets the display to "0", exactly as it does for a shown value. After recalling 1E20, a 5 then gives "5", the separator gives "0." and Back gives "0".

An alternative is to leave entry mode after MR or a paste whenever the value prints with an exponent. I reject that, because the entry state also tells the next operator that a right operand has arrived. With 2 + pending, a recalled 1E20 in the `cesValue` state would not be added. Deciding when an editing key arrives keeps the operand valid for an operator and still protects the exponent.

For +/- I keep the call to `DisplayValue` first, so a display that cannot be read still ends in the error state. After that, the text is toggled directly only if an entry is in progress and the trimmed text is a plain fraction: an optional minus, at least one digit and exactly one locale separator. Everything else still goes through `ShowValue(-value)`. That covers finished results, scientific text, integers, and text containing grouping characters, so those keep the results they have today. In particular, a lone "0" does not turn into "-0".

With this, "1.0" becomes "-1.0" and the following 5 gives "-1.05". A second +/- on "-1.0" removes the minus and restores "1.0". "0." becomes "-0.", so a user can set the sign before typing the fraction digits. One visible consequence is that a typed "1.0" now reads "-1.0" after +/- where it used to read "-1". That is the point of the change, and the numeric value is identical.

Notification needs care. `ShowValue` is declared as the routine that puts a value on the display, and its change event is `OnDisplayChanged`. A direct `AssignDisplayText` in the sign branch would silently drop that event for fractions, so I raise `OnDisplayChanged` myself after assigning the toggled text. The toggled text always differs from the old one, so there is no risk of announcing a change that did not happen. Digits and Back only assign the text today, and I leave them that way.

The digit limit must not move. The present condition allows another digit while the length is below the sign length plus `EffectivePrecision(FPrecision)`. The new helper compares the length without the sign against the same limit, which is the same test rearranged. The separator still counts towards it, and reaching the limit still beeps and leaves the display alone. For "-0" the helper removes the zero first, so "-" plus 5 gives "-5". Replacing a lone zero also no longer needs the intermediate assignment of an empty display, because only the finished text is written.

Back keeps its rule as well. Today it yields "0" for a text of at most one character, or of two characters beginning with a minus. Expressed through the sign length, that is a text no longer than the sign plus one. "-7" still becomes "0", and "-12" still becomes "-1". The only difference for Back is the exponent case, which `StartEntry` resolves before the helper runs. The comments on MR and on pasting promise that digits extend the value, so both need the scientific exception added.

The tests worth having press button sequences and compare the display text. They should pin "1.0", +/-, 5 as "-1.05", a double +/- restoring the typed text, "0" staying "0" under +/-, and one `OnDisplayChanged` for a toggled fraction. A recalled 1E20 should be followed by a digit, the separator and Back in turn, and also by an operator and = to show that it still counts as an operand. Finally, "-0" followed by 5 should read "-5", and the digit limit should be checked with and without a minus.

@@ -4,7 +4,8 @@
  * button index and end up in PressButton, which acts on the entry state, the pending operator, the
  * stored operand and the memory. Binary operators are deferred: ApplyOperator applies the stored
  * one when the next operator arrives. The display text is read back with DisplayValue and written
- * with ShowValue through CalcValueText. FitToSize and LayoutButtons derive all button geometry
+ * with ShowValue through CalcValueText, while the keys of an unfinished entry edit its text.
+ * FitToSize and LayoutButtons derive all button geometry
  * from a single button height, and LayoutButtons also resets the engine and the memory.
  */
 #include "suite/editors/cxCalc.h"
@@ -76,6 +77,61 @@
 // True for /, *, - and +. It relies on these four button indices being contiguous, as in the
 // caption table, so % and = fall outside the range.
 bool IsArithmeticOperator(Byte AButton) { return AButton >= cbDiv && AButton <= cbAdd; }
+
+// The display text is the entry while a number is being typed. The functions below edit that text
+// without reading it as a number, so what the user has typed so far is kept.
+
+// True for text in scientific layout, such as "1E20". No key can continue it: a digit would extend
+// the exponent, and a separator would follow it.
+bool HasExponent(const std::string& AText) { return AText.find_first_of("Ee") != std::string::npos; }
+
+// The number of characters the sign takes: 1 with a leading minus, otherwise 0.
+size_t SignLength(const std::string& AText) { return !AText.empty() && AText[0] == '-' ? 1 : 0; }
+
+// True for digits with exactly one separator and an optional leading minus, such as "1." or
+// "-0.50".
+bool IsFractionEntry(const std::string& AText, char ASeparator) {
+  size_t digits = 0;
+  size_t separators = 0;
+  for (size_t i = SignLength(AText); i < AText.size(); ++i) {
+    if (AText[i] == ASeparator)
+      ++separators;
+    else if (AText[i] >= '0' && AText[i] <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && separators == 1;
+}
+
+// Appends a digit, or returns false when the entry already has ALimit characters. The limit ignores
+// a leading minus but counts the separator: at a limit of 10, "-123" may grow to 11 characters.
+bool AppendEntryDigit(std::string& AEntry, Integer ADigit, Integer ALimit) {
+  const size_t sign = SignLength(AEntry);
+  // A lone zero is replaced rather than extended, so 5 turns "0" into "5" and "-0" into "-5". A
+  // zero followed by the separator is kept.
+  if (AEntry.compare(sign, std::string::npos, "0") == 0) AEntry.pop_back();
+  if (static_cast<Integer>(AEntry.size() - sign) >= ALimit) return false;
+  AEntry.push_back(static_cast<char>('0' + ADigit));
+  return true;
+}
+
+// Removes the last character. Removing the only one, or the only one after a minus, leaves "0"
+// rather than an empty or "-" display.
+void RemoveLastEntryChar(std::string& AEntry) {
+  if (AEntry.size() <= SignLength(AEntry) + 1)
+    AEntry = "0";
+  else
+    AEntry.pop_back();
+}
+
+// Adds or removes the leading minus and keeps the rest as typed.
+void ToggleEntrySign(std::string& AEntry) {
+  if (SignLength(AEntry) != 0)
+    AEntry.erase(0, 1);
+  else
+    AEntry = "-" + AEntry;
+}
 
 }  // namespace
 
@@ -163,9 +219,11 @@
 }
 
 // Only the first key of an entry starts it: from a shown value it switches to entering and resets
-// the display to "0". During an entry it does nothing, so digits keep appending.
+// the display to "0". During an entry it does nothing, so digits keep appending. The exception is
+// a recalled or pasted value in scientific layout, which cannot be extended and is started anew.
 void TcxCustomCalculator::StartEntry() {
-  if (FEntryState != cesValue) return;
+  if (FEntryState == cesError) return;
+  if (FEntryState == cesEntering && !HasExponent(DisplayText())) return;
   FEntryState = cesEntering;
   AssignDisplayText("0");
 }
@@ -239,7 +297,8 @@
 void TcxCustomCalculator::CopyValue() { Clipboard()->SetAsText(DisplayText()); }
 
 // Every occurrence of the locale's currency string is removed before parsing. A successful paste
-// switches to entering, so typed digits extend the pasted number.
+// switches to entering, so typed digits extend the pasted number unless it shows in scientific
+// layout.
 void TcxCustomCalculator::PasteValue() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
   std::string text = Clipboard()->AsText();
@@ -278,18 +337,8 @@
   if (AButton >= cbNum0 && AButton <= cbNum9) {
     StartEntry();
     std::string display = DisplayText();
-    // A lone "0" is replaced rather than extended, so typing 5 gives "5" rather than "05". A "0"
-    // followed by the separator is kept.
-    if (display == "0") {
-      display.clear();
+    if (AppendEntryDigit(display, AButton - cbNum0, EffectivePrecision(FPrecision)))
       AssignDisplayText(display);
-    }
-    const Integer length = static_cast<Integer>(display.size());
-    // The length limit ignores a leading minus but counts the separator. At precision 10, "-123"
-    // may grow to 11 characters.
-    const Integer sign = !display.empty() && display[0] == '-' ? 1 : 0;
-    if (length < sign + EffectivePrecision(FPrecision))
-      AssignDisplayText(display + static_cast<char>('0' + (AButton - cbNum0)));
     else
       Beep();
     return;
@@ -298,12 +347,7 @@
     case cbBack: {
       StartEntry();
       std::string display = DisplayText();
-      // Removing the last digit, or the digit after a lone minus, leaves "0" rather than an empty
-      // or "-" display.
-      if (display.size() <= 1 || (display.size() == 2 && display[0] == '-'))
-        display = "0";
-      else
-        display.pop_back();
+      RemoveLastEntryChar(display);
       AssignDisplayText(display);
       break;
     }
@@ -315,7 +359,8 @@
       RepaintMemoryButtons();
       break;
     // The state is reset first so that StartEntry acts. The recalled value then counts as an
-    // entry: digits extend it and the next operator consumes it.
+    // entry: the next operator consumes it, and digits extend it unless it shows in scientific
+    // layout.
     case cbMR:
       FEntryState = cesValue;
       StartEntry();
@@ -335,8 +380,18 @@
     }
     case cbSign: {
       const long double value = DisplayValue();
-      // The entry state is kept, so a number being typed can still be extended after +/-.
-      if (FEntryState != cesError) ShowValue(-value);
+      if (FEntryState == cesError) break;
+      // The entry state is kept, so a number being typed can still be extended after +/-. A typed
+      // fraction also keeps its text, because formatting its value would drop a trailing separator
+      // or trailing zeros that the next digit has to follow.
+      std::string display = Trim(DisplayText());
+      if (FEntryState == cesEntering && IsFractionEntry(display, DefaultFormatSettings().DecimalSeparator)) {
+        ToggleEntrySign(display);
+        AssignDisplayText(display);
+        OnDisplayChanged(this);
+      } else {
+        ShowValue(-value);
+      }
       break;
     }
     case cbSqrt:
